A slide transition detaches and reattaches both screens on every step. It also drags along screens that take no part in it, draws the cursor twice, away from the mouse, and ignores TRANSFLAG_RemoveAll.

Make a slide attach the incoming screen once and detach the outgoing one once, at the end, with both registered in between. Uninvolved screens should stand still, and the cursor should stay at the mouse. With TRANSFLAG_RemoveAll, everything but the incoming screen should slide out and go. The incoming screen gets no updates until it is in place. While sliding, nothing is hovered and held presses are cancelled.

StepSlide has to show two screens at once, but it draws with DrawAll, which can only draw what is registered. So every moving step draws the outgoing screen, removes it, adds the incoming one, applies the queues, draws again, and then does the same exchange backwards. The picture comes out roughly right, but the registry is used as a drawing switch, and each use has side effects on both screens.

The clearest cost is in the Attach and Detach calls. Take a speed of 1 and a dt of 0.25. Progress goes 0.25, 0.5, 0.75 and then 1, so there are three moving steps and a finishing one. Under the present lines the incoming screen is attached four times and detached three times, while the outgoing one is detached four times and attached again three times. Any screen that starts something in Attach or drops something in Detach does so over and over during one slide.

The exchange also disturbs the order of the registered list. With an outgoing screen below a menu, the first step takes the outgoing screen out and puts it back at the end, because additions are appended. From the second step on, it draws over the menu that used to lie on top of it. Nothing in the slide intends that.

Drawing the whole list twice has its own faults. A menu that takes no part moves by m_transitionProgress in the first pass and by other in the second, so at progress 0.25 it appears at offsets 0.25 and -0.75 instead of staying put. It also receives dt twice, so an animation in its Draw runs at double speed. DrawEvery finishes with the cursor inside the translated matrix, so a cursor at height 0.5 is drawn at 0.75 and at -0.25, and never where the mouse is.

I therefore want both screens registered for the length of the slide, and one walk over the drawing order that gives each nidget its own vertical offset. A nidget within the incoming screen goes to other, one within the outgoing screen goes to m_transitionProgress, and any remaining one gets zero. In the example, the first step gives the incoming screen -0.75, the outgoing screen 0.25 and the menu 0. Each nidget draws once, with dt once, and the cursor comes last with no translation.

I consider capturing the outgoing picture in a texture, as StartTransition does for a flip, and sliding that over the live incoming screen. It would freeze the outgoing screen, which now goes on drawing with time passing, and it would remove that screen at the start instead of the end. Keeping both live is closer to what the slide already shows, and it needs no new state in the class, whose declaration I leave alone.

The first step registers the incoming screen only if it is not registered yet, so later steps skip that. On the last step I can use ExchangeScreens, which queues the outgoing screen for removal and the incoming one for addition. ApplyPending ignores an addition that is already registered but still lays everything out, so the incoming screen keeps its single Attach. In the four-step example the counts become one Attach for the incoming screen and one Detach for the outgoing one.

Using ExchangeScreens also brings in TRANSFLAG_RemoveAll, which the slide ignores today because its finishing step removes only m_outgoing. For a slide, however, RemoveAllScreens would queue the incoming screen too and reattach it at the last moment. So in that case I queue every registered nidget that is not within m_incoming. The other kinds keep calling RemoveAllScreens, since a screen registered beforehand is taken off and put back there, and I do not want to change that. During the slide the same flag makes everything but the incoming screen move out with the outgoing one, so what is about to go is seen going.

Keeping the incoming screen registered has a consequence in UpdatePass, which would now update it while it is still moving. Today it gets no Update until the slide is over, because it is never registered when that pass runs. A game screen that starts playing halfway through its entrance would be a regression, so the pass skips nidgets within m_incoming while a slide is active. The condition is evaluated for each nidget, because an Update may itself start a transition.

Hover needs a decision as well. NidgetAt probably tests the rectangles of the last layout, and those stay at the resting places while the slide draws the nidgets elsewhere. With both screens registered, the incoming one would win those tests before it arrives. No press reaches a nidget during a transition anyway, so UpdateHover treats a slide like a visible system cursor: nothing is hovered, and held presses are cancelled. Cancelling matters because the outgoing screen is no longer re-registered at each step, which is what clears its pressed slot at present. Without it, a button held at the start would probably look pressed all the way out.

A slide can also be cut short when StartTransition is called again before it ends. At present that leaves only the outgoing screen registered, because each step puts things back. With the incoming screen staying registered it would be left behind, so StartTransition queues its removal when the running transition is a slide that has already registered it. If the incoming and outgoing screens are the same nidget I leave it registered, since today's steps also end with it on the list. A new transition to the same incoming screen still works, because its own step adds the screen again when needed.

To draw a single nidget from two places, I move the body of the loop in DrawEvery into DrawNidget. It takes two times, because DrawEvery gives a nidget that has already drawn zero time for Draw but still passes dt to DrawEffects. Collapsing them into one argument would change partially redrawn frames, where ScreenManagerParts.cpp calls DrawEvery with its own drawn flags. The order of layout, Draw, the frozen check and DrawEffects stays as it is.

Some callers will see a difference while a slide runs. IsRegistered is true for both screens between frames, and IsOnlyTopLevel is false for each of them. QuilletApp asks IsCovered about its play screen, so an outgoing play screen now counts as covered from the first step until it leaves. That fits what the player sees, since another screen is coming in over its place. The comments that explain StepSlide through its two DrawAll calls have to change too, because they would no longer be true.

A test should run a slide at speed 1 with a dt of 0.25 and count the calls: one Attach for the incoming screen, one Detach for the outgoing one, and one Draw for each of them in every moving step. It should put a third screen on top and check that its order survives and that it draws once per step with a dt of 0.25. Further cases are that the incoming screen gets no Update before the end, that a held press is cancelled, that TRANSFLAG_RemoveAll leaves only the incoming screen without detaching it, and that a slide cut short by another transition does not leave its incoming screen registered.

@@ -5,7 +5,8 @@
  * flag says the first has changed. Nidgets are borrowed pointers, so unregistering one also takes
  * it out of the hover, press and keyboard state. While a transition runs, its steps replace the
  * normal draw and exchange screens through the same queues, and mouse and key events reach no
- * nidget.
+ * nidget. A slide shows two screens at once: it keeps both registered until it ends and draws
+ * each nidget at the offset of the screen it belongs to.
  */
 #include "core/ScreenManager.h"
 
@@ -37,6 +38,47 @@
     for (Nidget *child = n, *a = n->GetParent(); a != nullptr; child = a, a = a->GetParent())
         fn(a, child);
 }
+
+// Whether n is root itself or lies anywhere under it. Nothing lies under a null root.
+bool IsWithin(const Nidget* n, const Nidget* root) {
+    if (root == nullptr)
+        return false;
+    for (; n != nullptr; n = n->GetParent())
+        if (n == root)
+            return true;
+    return false;
+}
+
+// Draws one nidget and then its effects, unless it is hidden, laying it out first when its layout
+// is out of date. The effects have a time of their own: a nidget drawn again in the same frame
+// stands still while its effects may not.
+void DrawNidget(Nidget* n, const AppHost& host, float dt, float effectsDt) {
+    if (n->IsHidden())
+        return;
+    if (!n->IsLayoutValid())
+        n->Layout(host.GetWidth(), host.GetHeight());
+    n->Draw(dt);
+    n->DrawEffects(n->AreEffectsFrozen() ? 0.0f : effectsDt);
+}
+
+// Where one step of a slide draws things: how far down from its resting place each of the two
+// screens stands, in window heights.
+struct SlideStep {
+    const Nidget* incoming;
+    const Nidget* outgoing;
+    bool allLeave; // everything but the incoming screen goes out with the outgoing one
+    float incomingY;
+    float outgoingY;
+
+    float OffsetOf(const Nidget* n) const {
+        if (IsWithin(n, incoming))
+            return incomingY;
+        if (allLeave || IsWithin(n, outgoing))
+            return outgoingY;
+        // A screen that takes no part in the slide stands still.
+        return 0.0f;
+    }
+};
 
 } // namespace
 
@@ -302,7 +344,11 @@
 void ScreenManager::UpdatePass(float dt) {
     for (size_t i = 0; i < m_registered.size(); ++i) {
         Nidget* n = m_registered[i];
-        if (n->IsHidden())
+        // A screen sliding in is registered already, but its time starts only once it is in
+        // place. Asked for each nidget, since an Update may start a transition.
+        const bool slidingIn = m_transitionActive && m_transitionKind == TRANS_Slide &&
+                               IsWithin(n, m_incoming);
+        if (n->IsHidden() || slidingIn)
             continue;
         n->Update(dt);
         // Asked after Update, so an Update that freezes the effects holds them still in the same
@@ -326,7 +372,10 @@
 }
 
 void ScreenManager::UpdateHover() {
-    if (m_host->IsOsCursorVisible()) {
+    // During a slide the nidgets are drawn away from the places where hit tests look for them, and
+    // a release would reach none of them, so nothing is hovered and no press is kept.
+    const bool sliding = m_transitionActive && m_transitionKind == TRANS_Slide;
+    if (sliding || m_host->IsOsCursorVisible()) {
         m_hovered = nullptr;
         CancelPresses();
         return;
@@ -338,8 +387,8 @@
 
 void ScreenManager::ClearAndDraw(float dt) {
     glMatrixMode(GL_MODELVIEW);
-    // Drops any translation set by the caller, which is why StepSlide calls DrawAll instead of
-    // this method.
+    // Drops any translation set by the caller, which is why StepSlide draws its moving nidgets
+    // itself instead of calling this method.
     glLoadIdentity();
     if (m_drawOrderDirty)
         RebuildDrawOrder();
@@ -381,21 +430,14 @@
 }
 
 void ScreenManager::DrawEvery(float dt, const std::vector<char>* drawn) {
-    // Needed for callers that come here directly: StepSlide changes the screens between two calls
-    // of DrawAll.
+    // Needed for callers of DrawAll, who come here without the rebuild in ClearAndDraw.
     if (m_drawOrderDirty)
         RebuildDrawOrder();
     for (size_t i = 0; i < m_drawOrder.size(); ++i) {
-        Nidget* n = m_drawOrder[i];
-        if (n->IsHidden())
-            continue;
-        if (!n->IsLayoutValid())
-            n->Layout(m_host->GetWidth(), m_host->GetHeight());
         // The flags go by place in the drawing order. A nidget that has drawn already gets zero
         // time, so its animation does not advance twice in one frame.
         const bool again = drawn != nullptr && i < drawn->size() && (*drawn)[i];
-        n->Draw(again ? 0.0f : dt);
-        n->DrawEffects(n->AreEffectsFrozen() ? 0.0f : dt);
+        DrawNidget(m_drawOrder[i], *m_host, again ? 0.0f : dt, dt);
     }
     // Last, so that the cursor lies over every nidget.
     if (!m_host->IsOsCursorVisible())
@@ -524,6 +566,11 @@
 
 void ScreenManager::StartTransition(Nidget* incoming, Nidget* outgoing, float speed, int param,
                                     int kind, int flags) {
+    // A slide cut short has its incoming screen registered beside the outgoing one. Only the
+    // outgoing one stays; the new transition adds what it brings in itself.
+    if (m_transitionActive && m_transitionKind == TRANS_Slide && m_incoming != m_outgoing &&
+        IsRegistered(m_incoming))
+        RemoveScreen(m_incoming);
     m_transitionKind = kind;
     m_transitionFlags = flags;
     m_incoming = incoming;
@@ -592,10 +639,19 @@
 }
 
 void ScreenManager::ExchangeScreens() {
-    if (m_transitionFlags & TRANSFLAG_RemoveAll)
+    const bool removeAll = (m_transitionFlags & TRANSFLAG_RemoveAll) != 0;
+    if (removeAll && m_transitionKind == TRANS_Slide) {
+        // The incoming screen is registered since the first step of the slide. It is left out
+        // here, or it would be detached and attached again just as it arrives.
+        for (Nidget* n : m_registered)
+            if (!IsWithin(n, m_incoming))
+                RemoveScreen(n);
+    } else if (removeAll) {
         RemoveAllScreens();
-    else
+    } else {
         RemoveScreen(m_outgoing);
+    }
+    // Skipped by ApplyPending when the screen is registered and stays so.
     AddScreen(m_incoming);
     // Applied at once instead of at the end of the frame, so the calling step can draw the new
     // screen straight away.
@@ -670,6 +726,13 @@
 }
 
 void ScreenManager::StepSlide(float dt) {
+    // Only registered nidgets draw, so the first step registers the incoming screen. It stays
+    // registered beside the outgoing one until the slide ends, so that each of them is attached
+    // or detached just once.
+    if (!IsRegistered(m_incoming)) {
+        AddScreen(m_incoming);
+        ApplyPending();
+    }
     m_transitionProgress += m_transitionSpeed * dt;
     // Where the incoming screen stands, one window height behind the outgoing one: with a positive
     // speed and progress 0.25 it is at -0.75, coming in from above.
@@ -678,9 +741,7 @@
         (m_transitionSpeed < 0 && m_transitionProgress <= -1)) {
         m_transitionProgress = 0.0f;
         m_transitionActive = false;
-        RemoveScreen(m_outgoing);
-        AddScreen(m_incoming);
-        ApplyPending();
+        ExchangeScreens();
         m_incoming = m_outgoing = nullptr;
         ClearAndDraw(dt);
         return;
@@ -688,22 +749,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glPushMatrix();
-    glTranslatef(0, m_transitionProgress, 0);
-    DrawAll(dt);
-    glPopMatrix();
-    // Only registered nidgets draw, so the screens are exchanged for the second pass and put back
-    // after it. Each such step therefore runs Attach and Detach on both.
-    RemoveScreen(m_outgoing);
-    AddScreen(m_incoming);
-    ApplyPending();
-    glPushMatrix();
-    glTranslatef(0, other, 0);
-    DrawAll(dt);
-    glPopMatrix();
-    RemoveScreen(m_incoming);
-    AddScreen(m_outgoing);
-    ApplyPending();
+    if (m_drawOrderDirty)
+        RebuildDrawOrder();
+    const bool allLeave = (m_transitionFlags & TRANSFLAG_RemoveAll) != 0;
+    const SlideStep step = {m_incoming, m_outgoing, allLeave, other, m_transitionProgress};
+    // One walk in the usual drawing order, so what lies over or under the moving screens keeps its
+    // place and every nidget draws, and sees time pass, once.
+    for (size_t i = 0; i < m_drawOrder.size(); ++i) {
+        Nidget* n = m_drawOrder[i];
+        glPushMatrix();
+        glTranslatef(0, step.OffsetOf(n), 0);
+        DrawNidget(n, *m_host, dt, dt);
+        glPopMatrix();
+    }
+    // Outside any translation: the cursor stays where the mouse is.
+    if (!m_host->IsOsCursorVisible())
+        DrawCursor();
 }
 
 void ScreenManager::StepFade(float dt) {
